The openssl end-to-end tests cover too little of how TLS contexts follow their settings. The server context is tried only with TLS 1.1 and TLS 1.2, never with a configured cipher list, so a context that ignored AUTH_SSL_CIPHERLIST would pass. The client context is refused a connection only when no authority is configured at all, so one that accepted any authority file, or a certificate past its dates, would pass too. Please cover a configured cipher that is used, a configured cipher the peer does not offer, an authority that did not sign the certificate, and an expired certificate.

The server test loops over two cases, -tls1_1 refused and -tls1_2 accepted, and every s_client run offers DEFAULT@SECLEVEL=0. Nothing in that loop sets AUTH_SSL_CIPHERLIST, and after an accepted handshake the test compares only SSL_version with TLS1_2_VERSION. The cipher that the two ends agree on is never read. If make_tls_context dropped the configured list on its way to the context, both cases would still pass.

The client test has a similar gap on its negative side. Its table holds the authority file, the authority directory and no authority, and only the last of these expects a refusal. That shows that an empty trust store is refused, but not that the content of the configured file matters. It also says nothing about a certificate that chains correctly and is out of date. These are the two ordinary ways in which a configured client should still say no.

For the cipher list I want cases in which the setting alone explains the result. I use two lists of one cipher each, ECDHE-RSA-AES128-GCM-SHA256 and ECDHE-RSA-AES256-GCM-SHA384, against an s_client that offers its whole default set. Whatever order s_client prefers, it cannot explain both results. If the setting were ignored, both cases would negotiate the same cipher, and one of them would fail.

The cases on ciphers have to hold s_client to TLS 1.2. In OpenSSL the ordinary cipher list governs TLS 1.2 and older, while TLS 1.3 suites have a list of their own. Without -tls1_2 the two ends could settle on TLS 1.3, and the configured list would play no part. I put that in a comment, because otherwise the version argument looks accidental in those rows.

The refusal needs a case too. The configured list is the AES-128 cipher, and s_client offers only the AES-256 one, so there is no shared cipher and SSL_accept cannot return 1. The row with AES-256 configured serves as its control: it shows that s_client and this server certificate can complete a handshake with that cipher, so the refusal comes from the list and not from the cipher itself. I keep @SECLEVEL=0 in this offer as well, so that s_client's security level cannot be what refuses.

Take the AES-128 case as an example. Under the present lines AUTH_SSL_CIPHERLIST is never set to ECDHE-RSA-AES128-GCM-SHA256, and a TLS 1.2 handshake passes with any cipher. Under the new lines the setting holds that name, s_client runs with -tls1_2 and DEFAULT@SECLEVEL=0, and SSL_get_cipher must answer ECDHE-RSA-AES128-GCM-SHA256. Any other answer fails the case, even though the version is still TLS 1.2.

The two existing version cases stay in the same table with an empty cipher setting, and their expectations do not change. Their expected cipher is null, because which cipher the default list leads to is not something this test should fix. The loop body is the same for versions and ciphers, so one table is better than a second test with a copy of the thread, the accept and the clean-up. The test's name should then mention the ciphers as well, so I rename it.

Setting the list inside the loop raises the question of reuse, since I know that make_tls_context keeps contexts across calls while their settings and files stay the same. Each change of the list is a change of settings, so the next call should make a context for the new list. If a stale context were returned instead, the AES-256 case right after the AES-128 one would negotiate the wrong cipher and fail, which is a useful side effect.

On the client side, the wrong authority is a second TestCertificateAuthority. Each such object is an authority of its own, made for exactly this role. Its file is a valid CA file, so the context should load it and come back non-null, and the refusal then has to come from verification. I do not pin the exact error for this case. It depends on whether the two authorities share a subject name, and the existing check that the result is not X509_V_OK is enough.

The expired certificate needs a server of its own, because s_server presents the certificate it was started with. The test authority can issue an expired certificate, and I give it the same subject as the good one and the serverAuth usage, so that its dates are what is wrong with it. The client is configured with the correct authority file. Here I do want the precise reason, because a plain refusal could also come from a broken chain, so the verify result must be X509_V_ERR_CERT_HAS_EXPIRED. This assumes that the context has no verification callback that lets expiry pass, which is probably so.

As an example, suppose the expired server listens on port 40001. The present lines start a single server with world_.server, so no case reaches such a certificate. Under the new lines the case connects to 40001 with the right authority file, SSL_connect must not return 1, and the verify result must be the expiry error. For the other four cases the same comparison requires that the verify result is not the expiry error, so the unsigned cases cannot fail for the wrong reason.

Two servers mean that starting s_server and reading its port happen twice. The present lines start the process, read up to five lines until one begins with ACCEPT, and take the number after the last colon. I move this into the fixture, with the certificate and key as the only variable. ASSERT macros cannot be used in a function that returns a value, so it answers 0 with a recorded failure, and the test asserts that the port is not 0 before it goes on. BackgroundProcess::start already records a failure of its own when it returns false.

One alternative is to put the expired certificate into the good server's place by restarting s_server between cases. That would make the table depend on its order and hide a start inside the loop. Two servers that live for the whole test, with a flag in each row to choose the port, keep the rows independent. The good server now has to survive two refused handshakes instead of one at the end. With -www it serves connections one after another, and a failed handshake should end only that connection.

What these tests pin down is the link between a setting and what the peer sees: the cipher that is negotiated, the refusal when none is shared, and the refusal of a certificate that the configured authority did not sign or that is out of date. No existing expectation is loosened, and nothing outside the tests changes. The opening comment describes only versions and authorities today, so I extend it to the ciphers and the dates.

@@ -1,7 +1,8 @@
 // The TLS contexts the SSL method makes, against the openssl command line:
-// a server context refuses TLS 1.1 and takes TLS 1.2 from s_client, and a
-// client context verifies s_server's certificate through the configured
-// authority file or directory.
+// a server context refuses TLS 1.1, takes TLS 1.2 from s_client and keeps to
+// the configured ciphers, and a client context verifies s_server's
+// certificate, its dates included, through the configured authority file or
+// directory.
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,19 +39,55 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   }
+  // Starts an s_server with the credential and answers its port, or 0 (with
+  // a test failure) when it does not come up. The server answers each
+  // connection on its own (-www), never reading input.
+  static int start_s_server(BackgroundProcess& server,
+                            const quarlo_test::TestCertificateAuthority::Issued& credential) {
+    if (!server.start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", credential.cert,
+                       "-key", credential.key, "-www"})) {
+      return 0;
+    }
+    std::string line;
+    for (int i = 0; i < 5 && line.rfind("ACCEPT ", 0) != 0; ++i) line = server.read_line();
+    if (line.rfind("ACCEPT ", 0) != 0) {
+      ADD_FAILURE() << "s_server named no port: " << line;
+      return 0;
+    }
+    return std::stoi(line.substr(line.rfind(':') + 1));
+  }
+
   SslWorld world_;
   quarlo_test::AuthPair pair_;
   Quarlo_Auth_SSL method_{&pair_.client, 0};
   TempDir dir_;
 };
 
-TEST_F(TlsContextsOpensslTest, AServerContextTakesTls12AndRefusesTls11) {
+TEST_F(TlsContextsOpensslTest, AServerContextRefusesTls11AndKeepsToTheConfiguredCiphers) {
+  // Lists of one cipher each. A cipher list governs TLS 1.2 and older, so
+  // the cases about it hold s_client to TLS 1.2.
+  const char* const aes128 = "ECDHE-RSA-AES128-GCM-SHA256";
+  const char* const aes256 = "ECDHE-RSA-AES256-GCM-SHA384";
+  const char* const any_cipher = "DEFAULT@SECLEVEL=0";
   struct Case {
+    const char* name;
     const char* version;
+    const char* configured;  // AUTH_SSL_CIPHERLIST
+    const char* offered;     // s_client's own list
     bool accepted;
+    const char* negotiated;  // null: whichever the two ends agree on
   };
-  for (const Case c : {Case{"-tls1_1", false}, Case{"-tls1_2", true}}) {
-    SCOPED_TRACE(c.version);
+  const Case cases[] = {
+      {"TLS 1.1", "-tls1_1", "", any_cipher, false, nullptr},
+      {"TLS 1.2", "-tls1_2", "", any_cipher, true, nullptr},
+      {"AES-128 configured", "-tls1_2", aes128, any_cipher, true, aes128},
+      {"AES-256 configured", "-tls1_2", aes256, any_cipher, true, aes256},
+      {"the configured cipher not offered", "-tls1_2", aes128,
+       "ECDHE-RSA-AES256-GCM-SHA384:@SECLEVEL=0", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.set("AUTH_SSL_CIPHERLIST", c.configured);
     SSL_CTX* context = method_.make_tls_context(Quarlo_Auth_SSL::Role::server);
     ASSERT_NE(nullptr, context);
     Listener listener;
@@ -62,7 +99,7 @@
     std::thread peer([&] {
       client = quarlo_test::run_program(
           {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listener.port),
-           c.version, "-cipher", "DEFAULT@SECLEVEL=0", "-CAfile", world_.ca.ca_cert()},
+           c.version, "-cipher", c.offered, "-CAfile", world_.ca.ca_cert()},
           options);
     });
     const int fd = accept(listener.fd, nullptr, nullptr);
@@ -74,6 +111,9 @@
     const int accepted = SSL_accept(ssl);
     if (accepted == 1) {
       EXPECT_EQ(TLS1_2_VERSION, SSL_version(ssl));
+      if (c.negotiated != nullptr) {
+        EXPECT_STREQ(c.negotiated, SSL_get_cipher(ssl));
+      }
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -86,8 +126,7 @@
 }
 
 TEST_F(TlsContextsOpensslTest, AClientContextVerifiesThroughTheAuthorityFileOrDirectory) {
-  // A directory of hashed links, as the library looks authorities up. The
-  // server answers each connection on its own (-www), never reading input.
+  // A directory of hashed links, as the library looks authorities up.
   const std::string ca_dir = dir_.file("authorities");
   ASSERT_EQ(0, quarlo_test::run_program({"mkdir", ca_dir}).exit_status);
   const RunResult hash =
@@ -97,24 +136,31 @@
                        (ca_dir + "/" + hash.out.substr(0, hash.out.find('\n')) + ".0").c_str()));
 
   BackgroundProcess server;
-  ASSERT_TRUE(server.start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
-                            world_.server.cert, "-key", world_.server.key, "-www"}));
-  std::string line;
-  for (int i = 0; i < 5 && line.rfind("ACCEPT ", 0) != 0; ++i) line = server.read_line();
-  ASSERT_EQ(0u, line.rfind("ACCEPT ", 0)) << line;
-  const int port = std::stoi(line.substr(line.rfind(':') + 1));
+  const int port = start_s_server(server, world_.server);
+  ASSERT_NE(0, port);
+  // The same authority signed this server's certificate, but it has expired.
+  BackgroundProcess expired_server;
+  const int expired_port = start_s_server(
+      expired_server, world_.ca.issue_expired("ssl-expired", quarlo_test::kServerSubject,
+                                              "extendedKeyUsage=serverAuth\n"));
+  ASSERT_NE(0, expired_port);
 
   struct Case {
     const char* name;
     const char* ca_file;
     const char* ca_dir;
+    bool expired;  // connects to the server whose certificate has expired
     bool verified;
   };
   const std::string ca_file = world_.ca.ca_cert();
+  const quarlo_test::TestCertificateAuthority other;
+  const std::string other_file = other.ca_cert();
   const Case cases[] = {
-      {"the authority file", ca_file.c_str(), "", true},
-      {"the authority directory", "", ca_dir.c_str(), true},
-      {"no authority", "", "", false},
+      {"the authority file", ca_file.c_str(), "", false, true},
+      {"the authority directory", "", ca_dir.c_str(), false, true},
+      {"no authority", "", "", false, false},
+      {"another authority's file", other_file.c_str(), "", false, false},
+      {"an expired certificate", ca_file.c_str(), "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +169,7 @@
     SSL_CTX* context = method_.make_tls_context(Quarlo_Auth_SSL::Role::client);
     ASSERT_NE(nullptr, context);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = quarlo_test::loopback_address(port);
+    const sockaddr_in address = quarlo_test::loopback_address(c.expired ? expired_port : port);
     ASSERT_EQ(0, connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     timeval limit = {10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -132,6 +178,7 @@
     const int connected = SSL_connect(ssl);
     EXPECT_EQ(c.verified, connected == 1);
     EXPECT_EQ(c.verified, SSL_get_verify_result(ssl) == X509_V_OK);
+    EXPECT_EQ(c.expired, SSL_get_verify_result(ssl) == X509_V_ERR_CERT_HAS_EXPIRED);
     if (connected == 1) {
       EXPECT_EQ("/O=Quarlo/CN=named.example", Quarlo_Auth_SSL::peer_identity(ssl));
       SSL_shutdown(ssl);
